GetMessageA and WaitMessage can sleep through news that reaches the thread just before they start to wait. If another thread posts a message, or a quit request is made, after the queue has been checked but before the wait begins, the loop does not notice it. It then sleeps until something else arrives or a timer falls due, which may be never. On a virtual clock the same gap moves the clock to the next timer although a message is already waiting. Both calls should return such a message promptly, without sleeping or moving the clock first.

GetMessageA runs a loop of three steps: it handles messages sent from other threads, calls TakeMessage to look for something to return, and calls WaitForNews when there is nothing. TakeMessage and WaitForNews each lock q.m_mutex for themselves, so the mutex is free between them. Another thread can post in that interval, and the question is whether the wait notices.

It does not. WaitForNews starts by locking the queue and copying q.m_nChanges into seen, and it later waits for q.m_nChanges to differ from seen. That baseline is read after the look, not during it. A post that lands in between is therefore already part of the baseline and does not count as news. The only early exit for arrivals is the test of q.m_dqIncoming, which covers messages sent from other threads, but neither posted messages nor a pending quit.

Some numbers make this concrete. Say q.m_nChanges is 7, the queue is empty and no timer is running. TakeMessage returns EFound::None, and then another thread posts one message, which brings the count to 8. At present WaitForNews sets seen to 8 and sleeps until the count is something other than 8. The posted message sits in the queue while GetMessageA sleeps, until some unrelated event moves the count to 9. If that post was the last one, the loop hangs.

With a timer running on the system clock the effect is milder but still wrong, because the message is delayed until the timer falls due. On a virtual clock it shows up differently. Take a clock at 1000 and a timer due at 1050. A post in the gap is ignored and WaitForNews advances the clock by 50. The next look then returns the posted message, since posted messages come before timers, but the clock now reads 1050 although nothing had to be waited for. There is also a second, smaller gap on that path: WaitForNews releases the mutex after reading the due time and only afterwards calls Advance, so a post in between is passed over as well.

The cure is to take the baseline at the moment of the look. TakeMessage already holds the mutex while it inspects the posted messages, the quit flag and the timers, so reading q.m_nChanges in that same critical section gives a count that matches exactly what the look saw. It hands the count back through a seen pointer, and WaitForNews receives it as a parameter. In the example above seen is 7, the count is 8 when the wait begins, and WaitForNews returns at once, so the next look finds the message. In the timer example the clock stays at 1000.

An alternative that the code suggests is to extend the early exit, so that WaitForNews also returns when q.m_dqPosted is not empty or q.m_bQuitPending is set. That breaks as soon as a filter is in use. A posted message that the filter rejects stays in the queue, so the wait would return immediately every time and GetMessageA would spin at full load. Applying the filter inside WaitForNews would avoid the spinning, but it would repeat the selection logic of TakeMessage in a second place. Comparing counts needs no knowledge of the filter: a rejected message causes one extra look, which picks up the new count, and then the thread really sleeps.

Holding the mutex from the look right into the wait would also close the gap. It would, however, tie TakeMessage and WaitForNews together through a lock passed between them, and TakeMessage reads the clock before it locks, so it would need reshaping too. A plain integer that travels from one function to the other is easier to follow and gives the same guarantee, because a condition variable with a predicate is made for exactly this use.

The test of q.m_dqIncoming has to stay. HandleIncomingSends runs before the look, so a message sent from another thread after it returns but before TakeMessage takes the lock is already in the count that the look reads. Comparing counts alone would miss that message, and its sender would stay blocked. As sent messages are not something TakeMessage returns, the wait has to check for them itself, and a short comment there says why.

Inside WaitForNews I want one critical section instead of two. The clock is read first, as TakeMessage does, and then the lock is held while the function checks for news, finds the earliest timer and either sleeps or advances the virtual clock. Calling Advance under the lock closes the smaller gap too, since no post can slip in between the decision and the step. This cannot deadlock on the clock, because Advance only adds to a member. The earliest timer is still looked up in WaitForNews and not carried over from the look, so a timer set or stopped in the meantime is treated as it is today. The due time is no longer kept across an unlock, so the std::optional variable goes, and the include of optional goes with it.

WaitMessage has the same flaw by a different route. It calls PeekMessageA with PM_NOREMOVE and then WaitForNews, and a BOOL result has no room for the count. Instead of writing the loop out a second time, I prefer one helper, AwaitMessage, which handles sent messages, builds the filter, looks and waits until there is something. GetMessageA calls it with removal and maps EFound::Quit to FALSE and anything else to TRUE, which matches its current switch. WaitMessage calls it without removal and with no restrictions, which is what its peek asks for today. The step that must not be forgotten, passing the count from the look to the wait, then exists once.

The filter is still rebuilt on every pass of the loop. That matters because handling a sent message can create or destroy child windows, and a filter made before the loop would go stale. PeekMessageA never waits, so it has no use for the count and passes nullptr. Its results do not change, and neither does the order of posted messages, quit and timers.

Early returns from WaitForNews are harmless, since the caller always looks again, and each look refreshes the count, so they cannot turn into a busy loop. Callers with a plain loop such as while (GetMessageA(&msg, nullptr, 0, 0) > 0) see the same values as before. All of this relies on posts, sends and quits each raising m_nChanges under the queue mutex, which is what the comment on that member promises, though the functions that do it are worth checking.

The single-threaded behaviour should be pinned by tests that probably exist already in some form: a timer on a virtual clock brings GetMessageA back with the clock exactly at the due time, and a posted message is returned first without moving the clock. WaitMessage should return while leaving its message in the queue for a following GetMessageA.

The race itself is hard to hit on demand, because nothing lets a test stop between the look and the point where WaitForNews reads the count today. A useful check is a ping-pong between two threads on the system clock, where each posts to the other only after receiving a message, for many thousands of rounds. The queues are then empty almost all the time, and one lost wake-up stalls both sides. The test needs an overall time limit so that a stall is reported as a failure. A variant that ends with a posted WM_QUIT would cover the FALSE result of GetMessageA in the same run.

@@ -3,7 +3,6 @@
 // or the next due timer, or, on a virtual clock, moves that clock straight to the timer.
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <set>
 
 #include "platform/win/clock.h"
@@ -74,9 +73,14 @@
   return best;
 }
 
-EFound TakeMessage(CThreadQueue& q, const CFilter& f, bool remove, MSG* out) {
+// Looks once for the next message f accepts. *seen (may be NULL) gets the queue's change count
+// at the moment of the look: whatever arrives later moves the count on, so that a wait which
+// starts from *seen cannot miss it.
+EFound TakeMessage(CThreadQueue& q, const CFilter& f, bool remove, MSG* out,
+                   std::uint64_t* seen) {
   const std::uint64_t now = CurrentClock().NowMs();
   std::lock_guard<std::mutex> lock(q.m_mutex);
+  if (seen) *seen = q.m_nChanges;
   const EFound posted = TakePosted(q, f, remove, out);
   if (posted != EFound::None) return posted;
   // The quit request comes after the posted messages and before timers, whatever the filter.
@@ -95,31 +99,43 @@
   return EFound::Message;
 }
 
-// Blocks until something may have arrived for the thread or the next timer f accepts is due.
-void WaitForNews(CThreadQueue& q, const CFilter& f) {
-  std::optional<std::uint64_t> due;
-  std::uint64_t seen = 0;
-  {
-    std::lock_guard<std::mutex> lock(q.m_mutex);
-    if (!q.m_dqIncoming.empty()) return;
-    seen = q.m_nChanges;
-    if (const CTimerEntry* t = EarliestTimer(q, f)) due = t->m_nDueMs;
-  }
+// Blocks until something has arrived for the thread since the look that returned the change
+// count seen, or the next timer f accepts is due. Returns at once for news that came in between
+// that look and this call.
+void WaitForNews(CThreadQueue& q, const CFilter& f, std::uint64_t seen) {
   IClock& clock = CurrentClock();
   const std::uint64_t now = clock.NowMs();
-  if (due && *due <= now) return;
-  if (due) {
-    if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock)) {
-      virtualClock->Advance(*due - now);
-      return;
-    }
-  }
+  // Held until the thread sleeps or the virtual clock has moved, so that no post slips between.
   std::unique_lock<std::mutex> lock(q.m_mutex);
   const auto news = [&] { return q.m_nChanges != seen; };
-  if (due) {
-    q.m_cvChanged.wait_for(lock, std::chrono::milliseconds(*due - now), news);
-  } else {
+  // A message sent just before the look is in the count already but still has to be handled.
+  if (news() || !q.m_dqIncoming.empty()) return;
+  const CTimerEntry* timer = EarliestTimer(q, f);
+  if (!timer) {
     q.m_cvChanged.wait(lock, news);
+    return;
+  }
+  if (timer->m_nDueMs <= now) return;
+  const std::uint64_t left = timer->m_nDueMs - now;
+  if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock)) {
+    virtualClock->Advance(left);
+    return;
+  }
+  q.m_cvChanged.wait_for(lock, std::chrono::milliseconds(left), news);
+}
+
+// Handles sent messages and looks for a message until there is one, waiting between the looks.
+// Never returns EFound::None.
+EFound AwaitMessage(CThreadQueue& q, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
+                    MSG* out) {
+  for (;;) {
+    HandleIncomingSends(q);
+    // Made anew each time: a sent message may have created or destroyed child windows.
+    const CFilter filter = MakeFilter(hwnd, filterMin, filterMax);
+    std::uint64_t seen = 0;
+    const EFound found = TakeMessage(q, filter, remove, out, &seen);
+    if (found != EFound::None) return found;
+    WaitForNews(q, filter, seen);
   }
 }
 
@@ -145,19 +161,7 @@
     return -1;
   }
   CThreadQueue& q = *CurrentThreadQueue();
-  for (;;) {
-    HandleIncomingSends(q);
-    const CFilter filter = MakeFilter(hwnd, filterMin, filterMax);
-    switch (TakeMessage(q, filter, true, msg)) {
-      case EFound::Quit:
-        return FALSE;
-      case EFound::Message:
-        return TRUE;
-      case EFound::None:
-        break;
-    }
-    WaitForNews(q, filter);
-  }
+  return AwaitMessage(q, hwnd, filterMin, filterMax, true, msg) == EFound::Quit ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -168,13 +172,14 @@
   CThreadQueue& q = *CurrentThreadQueue();
   HandleIncomingSends(q);
   const CFilter filter = MakeFilter(hwnd, filterMin, filterMax);
-  return TakeMessage(q, filter, (removeFlags & PM_REMOVE) != 0, msg) != EFound::None ? TRUE : FALSE;
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return TakeMessage(q, filter, remove, msg, nullptr) != EFound::None ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   CThreadQueue& q = *CurrentThreadQueue();
   MSG msg;
-  while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitForNews(q, CFilter{});
+  AwaitMessage(q, nullptr, 0, 0, false, &msg);  // the message stays in the queue
   return TRUE;
 }
 
